The audio buffer calls, sonvekAudioDeviceWriteBuffer and sonvekAudioDeviceReadBuffer, run for each block of audio on each device instance. While the engine is up, each of them establishes twice that the library is ready before it touches the samples. That should happen once per block on this path. A host calling without an initialized library must still get SONVEK_RESULT_NOT_INITIALIZED and the log line naming the call.

Both buffer calls begin with SonvekApi::initializationCheck, which logs and returns false when the library is not initialized. They then construct an ApiHold and test it as well. The second test is necessary, because a shutdown can begin between the two steps. The first is redundant whenever the second succeeds: holds are granted only from the end of a successful initialize until a shutdown begins, so a granted hold already proves what the check asks. Hosts make these calls from their audio loops, block after block, so the redundant call is repeated for as long as audio flows. It probably costs little more than a function call and some atomic loads, so I expect a small, steady saving rather than a dramatic one.

Of the two tests, the hold has to stay. It keeps the engine from being deleted while audioDeviceWriteBuffer or audioDeviceReadBuffer runs, which the check cannot do. Dropping the check altogether would be shorter, but a host that calls too early would lose the log line naming the call. So I take the hold first and make the check only when the hold is refused, purely for that line. Its result is ignored there, because the answer is SONVEK_RESULT_NOT_INITIALIZED either way.

Take a write of 160 samples to device 3, instance 1, with the engine running. Today initializationCheck returns true, the hold is granted and the engine gets the block; with the new order the hold is granted and the engine gets the block directly. With no initialized library, the same write today fails the check, logs and returns -2. In the new order the hold is refused, the check logs and the call returns -2. The refused path now does slightly more work, which is acceptable because no audio moves there.

The remaining case is a shutdown under way. If the hold is refused while initializationCheck would still return true, the present code returns -2 without a log line, and so does the new code. The reverse race, an initialize finishing just after the hold was refused, also gives -2, only without the line; the host's next block goes through. A refused hold must be safe to construct before the first initialize, since that path now reaches it. Its contract of granting nothing before then suggests that it is, but this still has to be checked in its implementation. The catch blocks still cover everything, because the hold stays inside the try.

The comment at the top says that an audio call checks initialization first, which would no longer hold for the buffer calls, so it has to state the difference. Registering and unregistering are rare and can keep their order. A test should call both buffer functions before initialize and after shutdown, expecting SONVEK_RESULT_NOT_INITIALIZED and the "not initialized" line with the right function name. It should also confirm that a running engine still returns its own result for a write and a read.

@@ -1,7 +1,9 @@
 /*
  * Exports the audio and network device calls and the queries that return device lists and the
- * version. An audio call first checks that the library is initialized, then reaches the engine
- * through an ApiHold, and the engine calls back into the host through one shared trampoline that
+ * version. An audio call reaches the engine through an ApiHold. Registering and unregistering a
+ * device check first that the library is initialized; the buffer calls, made for each block of
+ * audio, make that check only when the hold is refused.
+ * The engine calls back into the host through one shared trampoline that
  * looks up the host's function by device id. The network device calls leave that work to the API
  * layer. The device lists are returned in a string kept per thread, so each one lasts only until
  * that thread's string is next changed.
@@ -117,14 +119,17 @@
 {
     try
     {
-        if (!SonvekApi::initializationCheck("sonvekAudioDeviceWriteBuffer"))
-        {
-            return SONVEK_RESULT_NOT_INITIALIZED;
-        }
-        SonvekApi::ApiHold hold;
+        // A hold is granted only while the library is initialized, so a block that gets one needs
+        // no other check.
+        SonvekApi::ApiHold hold;
+        if (!hold)
+        {
+            // Made for its log line only: the answer is the same whatever it finds.
+            SonvekApi::initializationCheck("sonvekAudioDeviceWriteBuffer");
+            return SONVEK_RESULT_NOT_INITIALIZED;
+        }
         // The hold is a local, so it outlives the engine call made in this expression.
-        return hold ? hold.engine()->audioDeviceWriteBuffer(deviceId, instanceId, buffer, samples)
-                    : SONVEK_RESULT_NOT_INITIALIZED;
+        return hold.engine()->audioDeviceWriteBuffer(deviceId, instanceId, buffer, samples);
     }
     catch (...)
     {
@@ -136,13 +141,14 @@
 {
     try
     {
-        if (!SonvekApi::initializationCheck("sonvekAudioDeviceReadBuffer"))
-        {
-            return SONVEK_RESULT_NOT_INITIALIZED;
-        }
-        SonvekApi::ApiHold hold;
-        return hold ? hold.engine()->audioDeviceReadBuffer(deviceId, instanceId, buffer, samples)
-                    : SONVEK_RESULT_NOT_INITIALIZED;
+        // As for a write: the hold is the check, and the other one only logs a refusal.
+        SonvekApi::ApiHold hold;
+        if (!hold)
+        {
+            SonvekApi::initializationCheck("sonvekAudioDeviceReadBuffer");
+            return SONVEK_RESULT_NOT_INITIALIZED;
+        }
+        return hold.engine()->audioDeviceReadBuffer(deviceId, instanceId, buffer, samples);
     }
     catch (...)
     {
